A support gift already granted on this device can be paid out again. If the server keeps listing its notice as unread, the notice id still ages out of the handled record as newer gifts arrive. Ids of notices still arriving as unread should outlast ids the server no longer lists.

The handled record is capped by `kMaxHandled` at 500 ids, and its comment says the oldest ids go first. In `NoticesToGrant`, a notice that is unread on the server but passes `IsHandled` is logged, its read mark is sent again through `RequestRewarded`, and the loop continues. Nothing there touches the record, so the id keeps the position it got when the gift was granted. That is the wrong measure of age: an id the server still sends as unread is exactly the one the record must keep, because `is_read` gives no protection for it.

Take a full record holding 1 to 500 in order, and a reply listing notice 1 as unread together with a new notice 501. Today notice 1 only gets another read mark and stays at the front, so granting 501 pushes it out. If that read mark is lost too, the next reply finds `IsHandled(1)` false and puts notice 1 in `out`, ready to be paid a second time. With the new behaviour the record becomes 2 to 500 followed by 1 before anything is granted, so 501 displaces 2 instead. In a short record such as 5, 7, 8 with 7 still unread, the order becomes 5, 8, 7 and the same ids count as handled.

Raising the cap would only postpone the loss, and dropping it would let the stored text grow without limit. Moving the id to the end keeps both the limit and the comma-separated format, and `std::rotate` preserves the order of the other ids. When the id is already last, I skip the write. I don't force a save here: the position is only a matter of age, and if it is lost, the next reply listing the notice restores it. The comment on the cap has to change, since age no longer counts from the grant alone.

The cap still holds, so more than 500 handled notices listed as unread at once would not all fit, which is far beyond normal support use. A test should fill the record, pass a reply with the oldest id unread, grant a new notice, and check that the old id is still handled while the next oldest is gone. It should also check that the read mark is still sent again.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Enough for years of support gifts; the oldest ids go first.
+// Enough for years of support gifts; past it, the ids granted or last listed as unread the
+// longest ago go first.
 constexpr size_t kMaxHandled = 500;
 
 std::vector<int> HandledIds() {
@@ -75,8 +76,16 @@
       engine::Log::Info("[CS reward] notice " + std::to_string(n.nid) + " is read already; skipped");
       continue;
     }
-    if (IsHandled(n.nid)) {
+    auto ids = HandledIds();
+    auto handled = std::find(ids.begin(), ids.end(), n.nid);
+    if (handled != ids.end()) {
       engine::Log::Info("[CS reward] notice " + std::to_string(n.nid) + " was granted before; only marked read again");
+      // The server still offers this one, so its id must outlast those it no longer lists:
+      // pushed out of the record by newer gifts, it would be granted again.
+      if (handled + 1 != ids.end()) {
+        std::rotate(handled, handled + 1, ids.end());
+        StoreHandled(std::move(ids));
+      }
       RequestRewarded(n.nid);
       continue;
     }
